PcmChannelView carries a sample width in bytesPerSample, but the frame engine only understands 8-bit and 16-bit samples. A view with 3 or 4 bytes per sample is read as if it were 16-bit, so the bytes are taken from the wrong offsets and the values are meaningless. Please support signed little-endian 24-bit and 32-bit integer PCM, both when reading a single sample and when reading a windowed frame. The values should lie in the same range as 16-bit samples without losing the extra precision, so that levels stay comparable between recordings. Results for 8-bit and 16-bit views must not change.

DecodeSample makes one distinction today. If view.bytesPerSample is 1, it reads one unsigned byte, subtracts 128 and multiplies by scale8. For any other value it goes to view.data + 2 * index and builds an int16_t from two bytes. A width of 3 or 4 therefore ends in the 16-bit branch, with both the wrong offset and the wrong number of bytes.

The result is not a coarse version of the signal but noise. Take a mono 24-bit view whose first sample is 0x123456, stored as the bytes 0x56, 0x34, 0x12. Frame 0 reads the two lowest bytes and returns 0x3456, which is 13398. Frame 1 starts at byte 2, so it combines the top byte of the first sample with the lowest byte of the second. A 32-bit view goes wrong in a similar way, because its frames 0 and 1 are the lower and upper halves of the same sample.

The first decision is the range of the returned value. I could return the raw integer, but then the same sound would be 256 times larger in amplitude at 24 bits than at 16 bits, and energies would grow by the square of that. RecordIntensity subtracts a fixed 57 from the decibel value, so intensities would stop being comparable. The MIDI page also clamps PcmSampleValue to the int16 limits, which would turn nearly every raw 24-bit value into a clipped one. Bringing wider samples to the 16-bit range avoids both problems.

The second decision is what happens to the extra bits. Dropping the low bytes would be simple, but the functions already return double, so nothing forces that loss. I keep the low bits as a fraction. The example sample 0x123456 becomes 1193046 / 256, which is 4660.3359375: the integer part is 0x1234 and the fraction is 0x56 / 256. Callers that need an integer, such as the AMDF method, already cast the value themselves.

Both wide formats can share one computation. The bytes are placed at the top of a uint32_t, so a 24-bit sample occupies bits 8 to 31 and a 32-bit sample fills the word. The sample's sign bit is then the word's sign bit, and converting to int32_t needs no separate sign extension. Dividing by 65536.0 gives the 16-bit range in both cases. The division is exact, because every int32_t fits in a double and the divisor is a power of two.

The limits behave well. The 24-bit bytes 0x00, 0x00, 0x80 form the word 0x80000000 and give exactly -32768. The largest 24-bit sample gives 32767.99609375, slightly above the largest 16-bit value but still below 32768. A 32-bit sample of -65536, stored as 0x00, 0x00, 0xFF, 0xFF, gives -1, whereas frame 0 of such a view reads as 0 at present.

The smallest change would be two more branches in DecodeSample. However, the loop in ReadWindowedFrame calls it for every sample, so each sample would pass through a longer chain of tests on a width that cannot change within the view. I prefer to make the width a template parameter of DecodeSample and choose it once per read. DecodeRun then holds the loop over a run of frames for one fixed width, and DecodeChannel contains the single switch on view.bytesPerSample. PcmSampleValue can use the same path with a span of one element, so the two readers cannot disagree about a format.

The switch also needs an answer for widths such as 0 or 5. The present code reads them as 16-bit, and I keep that by making the two-byte reader the default case. Returning zeros might be cleaner, but it would be a change of behaviour that nobody needs for this feature. The scale8 factor likewise keeps its meaning: it applies to 8-bit samples only, and the wider formats ignore it just as 16-bit does.

In ReadWindowedFrame the bounds first and last already describe the part of the output that lies inside the view. With a span in place of the loop I have to check first >= last explicitly, because the loop simply does nothing in that case, while a subspan with a negative length converted to size_t would be invalid. For an output of 4 samples, a start of 5 and a view of 2 frames, first is 0 and last is -3, so the function returns before it forms the span.

Weighting moves into a second pass over the decoded part. With a start of -1, the same 2-frame view and the same 4 output samples, first is 1 and last is 3. The span covers output elements 1 and 2, decoding starts at frame 0, and the weights are window[1] and window[2], as they are now. Each element is still one decoded value times one weight, so 8-bit and 16-bit frames keep their exact values. An empty window still means no weighting.

The channel choice moves into DecodeRun, where the index begins at frame * stride plus the clamped channel and then advances by stride. Indices count samples, and the multiplication by the byte width happens only in DecodeSample, so stereo works the same way at each width. The comment on bytesPerSample in PcmChannelView names only widths 1 and 2, and it should be extended separately. Whether the code that fills the views passes 3 or 4 for wide recordings still has to be checked.

Tests should pin the positive 24-bit example, the negative limit and a small negative 32-bit value, each at a frame after the first so that a wrong byte offset shows. A stereo view should read both channels, and a windowed read should begin before the view and run past its end. It is also worth comparing a 16-bit view with 24-bit and 32-bit copies whose extra low bytes are zero, because all three must give equal values.

@@ -7,13 +7,56 @@
 #include <vector>
 
 namespace {
-// The sample at an index of the interleaved block (inside the view).
-inline double DecodeSample(const PcmChannelView& view, size_t index, double scale8)
-{
-    if (view.bytesPerSample == 1)
-        return (double(view.data[index]) - 128.0) * scale8;
-    const uint8_t* p = view.data + 2 * index;
-    return double(int16_t(uint16_t(p[0]) | uint16_t(p[1]) << 8));
+// The sample at an index of the interleaved block (inside the view), by its width in bytes. Signed
+// little-endian samples of 24 and 32 bits are brought to the 16-bit range with their lower bits kept
+// as a fraction, so a level means the same at each of these widths. Only 8-bit samples take scale8.
+template <uint32_t kBytes>
+inline double DecodeSample(const uint8_t* data, size_t index, [[maybe_unused]] double scale8)
+{
+    static_assert(kBytes >= 1 && kBytes <= 4);
+    const uint8_t* p = data + kBytes * index;
+    if constexpr (kBytes == 1) {
+        return (double(p[0]) - 128.0) * scale8;
+    } else if constexpr (kBytes == 2) {
+        return double(int16_t(uint16_t(p[0]) | uint16_t(p[1]) << 8));
+    } else {
+        // The bytes fill the top of a 32-bit word, so the sample's sign bit is the word's.
+        uint32_t word = 0;
+        for (uint32_t i = 0; i < kBytes; ++i)
+            word |= uint32_t(p[i]) << (8 * (i + 4 - kBytes));
+        return double(int32_t(word)) / 65536.0;
+    }
+}
+
+// Decodes out.size() samples of the view's channel from a frame on; all must lie inside the view.
+template <uint32_t kBytes>
+void DecodeRun(const PcmChannelView& view, size_t frame, double scale8, std::span<double> out)
+{
+    const size_t stride = view.channels;
+    size_t index = frame * stride + std::min(view.channel, view.channels - 1);
+    for (double& v : out) {
+        v = DecodeSample<kBytes>(view.data, index, scale8);
+        index += stride;
+    }
+}
+
+// The same at the view's own sample width. Any width but 1, 3 and 4 is read as 16-bit.
+void DecodeChannel(const PcmChannelView& view, size_t frame, double scale8, std::span<double> out)
+{
+    switch (view.bytesPerSample) {
+    case 1:
+        DecodeRun<1>(view, frame, scale8, out);
+        break;
+    case 3:
+        DecodeRun<3>(view, frame, scale8, out);
+        break;
+    case 4:
+        DecodeRun<4>(view, frame, scale8, out);
+        break;
+    default:
+        DecodeRun<2>(view, frame, scale8, out);
+        break;
+    }
 }
 } // namespace
 
@@ -21,8 +64,9 @@
 {
     if (!view.data || frame < 0 || frame >= int64_t(view.frames) || view.channels == 0)
         return 0.0;
-    const uint32_t channel = std::min(view.channel, view.channels - 1);
-    return DecodeSample(view, size_t(frame) * view.channels + channel, scale8);
+    double value = 0.0;
+    DecodeChannel(view, size_t(frame), scale8, std::span<double>(&value, 1));
+    return value;
 }
 
 void ReadWindowedFrame(const PcmChannelView& view, int64_t start, double scale8,
@@ -35,13 +79,14 @@
     const int64_t n = int64_t(out.size());
     const int64_t first = std::max<int64_t>(0, -start);
     const int64_t last = std::min<int64_t>(n, int64_t(view.frames) - start); // exclusive
-    const uint32_t channel = std::min(view.channel, view.channels - 1);
-    const size_t stride = view.channels;
-    const bool weighted = !window.empty();
-    for (int64_t i = first; i < last; ++i) {
-        const double v = DecodeSample(view, size_t(start + i) * stride + channel, scale8);
-        out[size_t(i)] = weighted ? v * window[size_t(i)] : v;
-    }
+    if (first >= last)
+        return;
+    const std::span<double> inside = out.subspan(size_t(first), size_t(last - first));
+    DecodeChannel(view, size_t(start + first), scale8, inside);
+    if (window.empty())
+        return;
+    for (size_t i = 0; i < inside.size(); ++i)
+        inside[i] *= window[size_t(first) + i];
 }
 
 double FrameEnergy(std::span<const double> x)
